The grid tests say that many rows may have an empty key at once, but they do not reliably create that situation, so a regression that treats an empty key as a duplicate could pass. Make the tests really cover several rows without a key, for setKey, for a user's edit and after Enter.

The duplicate-key test ends with the claim that empty keys are not keys yet, and backs it with insertEmptyRowAtCurrent followed by setKey(0, ""). Nothing there chooses the current row, so where the empty row lands is left to the grid's state. If it lands at row 0, setKey(0, "") writes an empty key over an empty key, and no other row has one. The return value is then true even for a grid that refuses a second empty key, so the check proves nothing about many rows.

I set the current cell to row 0 before the insertion, so the layout is known: three rows, with an empty key in row 0 and "10" in row 1. Then setKey(1, "") is a real question, because row 0 already has an empty key. A grid that counted empty strings as duplicates would return false here and keep "10", whereas under the present lines the same grid could still pass. The existing setKey(0, "") stays after it, and now it also has another empty key to collide with. Selecting the row explicitly is better than relying on a default current row, which this test is not about.

The header promises that an edit repeating another row's key is undone, and a user's edit reaches the grid through the item and not through setKey. So I also clear the key of row 2 through its item, and expect the key to stay empty and the value "b" to survive. Both paths probably share the same duplicate check, but the test should not depend on that.

The Enter test has a related gap. After setValue(1, "x") and Enter it only checks that there are 4 rows, although this is exactly where two neighbouring rows have no key. I pin down that row 1 is entirely empty, that row 2 has an empty key with the value "x", and that "20" is now in row 3. A count of 4 alone would also accept a row inserted in the wrong place. Only the tests change; the grid's documented behaviour already calls for these results.

@@ -46,9 +46,19 @@
     EXPECT_EQ(grid.key(1), "20");
     grid.item(1, TValueListEditor::kKeyColumn)->setText("30");
     EXPECT_EQ(grid.key(1), "30");
-    // Empty keys are not keys yet: many rows may be empty.
+    // Empty keys are not keys yet: many rows may have one at once.
+    grid.setCurrentCell(0, TValueListEditor::kKeyColumn);
     grid.insertEmptyRowAtCurrent();
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_TRUE(grid.key(0).isEmpty());
+    EXPECT_EQ(grid.key(1), "10");
+    EXPECT_TRUE(grid.setKey(1, "")); // row 0 has an empty key already
+    EXPECT_TRUE(grid.key(1).isEmpty());
     EXPECT_TRUE(grid.setKey(0, ""));
+    // Nor is an edit by the user that clears a key undone.
+    grid.item(2, TValueListEditor::kKeyColumn)->setText("");
+    EXPECT_TRUE(grid.key(2).isEmpty());
+    EXPECT_EQ(grid.value(2), "b");
 }
 
 TEST_F(Grid, enterInsertsAnEmptyRowAtTheCurrentRowUnlessThatRowIsEmpty) {
@@ -65,6 +75,12 @@
     grid.setValue(1, "x");
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(grid.rowCount(), 4);
+    // Two rows without a key now: the new one and, below it, the one with the value.
+    EXPECT_TRUE(grid.key(1).isEmpty());
+    EXPECT_TRUE(grid.value(1).isEmpty());
+    EXPECT_TRUE(grid.key(2).isEmpty());
+    EXPECT_EQ(grid.value(2), "x");
+    EXPECT_EQ(grid.key(3), "20");
 
     // Enter in an open cell editor keeps what was typed, then applies the same rule.
     const auto enterInEditor = [&](int row, const char* typed) {
